Rows in the notifications panel do not fit the width of the list. In a wide list, a medium-length description leaves blank space below its text. In a narrow one, the row runs past the right edge and has to be scrolled sideways to be read. Each row should be as high as its cell needs at the list's current width, and stay so when that width or the list's font changes. Sideways scrolling should remain only where a word is too long to fit. The list should also scroll smoothly by lines of text instead of jumping from row to row, so that a very long notification can be read to its end.

The cause sits in `reloadData`. For each row it calls `item->setSizeHint(cell->sizeHint())`, and that happens before the cell is in the list. The labels in a cell wrap their text, so their height depends on the width they get. `sizeHint()` takes no width, so Qt has to pick one itself for a word-wrapped label. The resulting height goes with Qt's chosen width and not with the width the row is drawn at.

The width part of that hint also has an effect. A `QListWidget` that does not wrap its items draws every row as wide as the viewport or as the widest hint, whichever is larger. If Qt's chosen width is smaller than the viewport, the text gets more room than it was measured for and the row has blank space left over. If the chosen width is larger, all rows become wider than the viewport and the list scrolls sideways.

Take a description of about 1500 pixels set on one line, with a one-line title. Assume 16-pixel lines, 9-pixel cell margins and 6-pixel spacing. Qt probably wraps such a label at about 480 pixels, which gives four lines. The present hint is then about 568 × 104. In a viewport 840 pixels wide the row is 104 high, although the text needs only two lines at that width. In a viewport 400 pixels wide the row is still 568 wide, so 168 pixels lie beyond the edge.

With the row measured at its real width, the same cell in the 840-pixel viewport has about 752 pixels for text. Title and description then take 54 pixels, so the 64-pixel picture decides the height and the row is 82 high. In the 400-pixel viewport the text column is about 312 pixels, the description takes five lines, and the row is about 120 high with nothing beyond the edge.

So the height has to come from `heightForWidth` with the row's actual width. I put this into one function, `fitRowsToWidth`, that works on the whole list, because the row width is a property of the whole list. One cell with a very long word widens all rows. The first pass therefore takes the maximum of the viewport width and every cell's `minimumSizeHint().width()`, and the second pass measures each cell at that result.

As the width of the size hint I pass the cell's minimum width and not the viewport width. The list stretches the rows to the viewport anyway. If the hint carried the viewport width, the old hints would be too wide each time the viewport shrinks, and a horizontal scroll bar could appear for a moment until the next layout. With the minimum width, the list scrolls sideways only when a word really does not fit. For example, a word of 500 pixels needs a cell of 588, so in a 400-pixel viewport all rows are 588 wide and are measured at 588.

Measuring once in `reloadData` is not enough. The list may be filled before the panel has been laid out, when the viewport still has some default size, and the window can change later. The home screen calls `setPanelHidden` and `hideNotifications`, but neither of them concerns the list's size, so no call from outside can be relied on to trigger a new measurement. The list has to follow its own viewport.

The obvious hook would be `resizeEvent` in `NotificationsView`, but this is a virtual that the class does not declare, and the panel's size is not the right trigger either. The viewport also gets narrower when the vertical scroll bar appears, while the panel keeps its size. An event filter on the viewport covers both cases. `RowHeightKeeper` is a small `QObject` owned by the list. It needs no signals, so it can stay local to this file without `Q_OBJECT`.

The filter reacts to `Resize` only when the width differs, because a change of height alone cannot change the wrapping. For a widget resized while hidden, Qt sends the event when it is shown, with an invalid old size whose width is -1, so the comparison lets that one through. It also reacts to `FontChange`. Qt passes a new font on to the children before the viewport itself gets the event, so the labels already have their new font at that point. The nested text layout may still hold cached sizes, which is why `fitRowsToWidth` activates each cell's layout before measuring.

I have to make sure that the scroll bar cannot send this into a loop. When the bar appears, the viewport gets narrower and the rows get the same height or more, so the bar is still needed. When the bar goes, the rows get the same height or less, so it stays away. In addition, `setSizeHint` with an unchanged value has no effect on a `QListWidgetItem`, so a repeated measurement settles without another layout.

One edge case needs its own branch. If a notification has an empty title and no description, neither label ever receives text, and a `QLabel` without text does not report a height for its width. `heightForWidth` would then return -1, and the row would get an invalid hint. In that case `hasHeightForWidth()` is false and the function uses `sizeHint().height()`, which here comes from the fixed picture label and the margins. Rows without a `NotificationTableCell` are skipped, which also covers a measurement that happens while `reloadData` is still filling the list.

Scrolling belongs to the same problem. By default the list scrolls by whole rows, so a row taller than the viewport can only be aligned at its top, and its end stays out of reach. `ScrollPerPixel` removes that limit. In this mode Qt derives the single step from a row's height, which would make one wheel notch jump a whole tall row or more, so I set the step to one line of text. The cost is that the scroll position is now in pixels. Someone who has scrolled down may therefore find the text shifted after the width changes. I accept this, since the width probably changes rarely while someone is reading.

In `reloadData` the loop now only creates the items and hands over the cells, and the measurement follows once at the end. This order has a further benefit: the cells are already children of the viewport when they are measured, so they have the font they will be drawn with. The list still takes ownership of each cell as before, and the number and order of the rows do not change. A late picture does not need a new measurement, because the picture label in the cell probably has a fixed size, which I take from the 64 × 64 square that the cell reserves.

A test should fill the list, show the panel at a wide and at a narrow size, and compare each item's hint height with its cell's `heightForWidth` at the width of `visualItemRect`. It should check that the horizontal scroll bar has no range for ordinary text and has one for a single overlong word. It should also cover an entry with empty title and no description, whose height must be positive, and a larger font set on `tableView`. The checks should compare with measured values and not with fixed pixel numbers, because fonts and style margins differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's notifications in a framed list over a dimmed backdrop and slides the panel in
  * and out. reloadData builds one cell widget per entry of notificationsList, so it has to be
- * called again after that list changes. Sliding only animates the shared
+ * called again after that list changes. The rows' heights need no such call: they are worked out
+ * anew whenever the width or the font of the list changes. Sliding only animates the shared
  * notificationViewTopConstraint; this code never moves the widget itself, which is left to whoever
  * follows the constant. An offset of 0 is the open position, and one screen height down is the
  * hidden one.
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,71 @@
     layout->addLayout(texts, 1);
 }
 
+namespace {
+
+// Gives every row the height its cell needs at the width the row is drawn at. The list draws all
+// rows equally wide: as wide as its viewport, or as the widest size hint when that is wider.
+void fitRowsToWidth(QListWidget *list)
+{
+    QList<NotificationTableCell *> cells;
+    cells.reserve(list->count());
+    int rowWidth = list->viewport()->width();
+    for (int row = 0; row < list->count(); ++row) {
+        // Null for a row that has not been given its cell yet.
+        auto *cell = qobject_cast<NotificationTableCell *>(list->itemWidget(list->item(row)));
+        cells.append(cell);
+        if (!cell)
+            continue;
+        // Drops the sizes the cell's layouts remember from before a change of font.
+        cell->layout()->activate();
+        // A cell cannot get narrower than its longest word, and one such cell widens every row.
+        rowWidth = qMax(rowWidth, cell->minimumSizeHint().width());
+    }
+    for (int row = 0; row < cells.size(); ++row) {
+        const NotificationTableCell *cell = cells.at(row);
+        if (!cell)
+            continue;
+        // Labels that never got a text have no height for a width; the picture's height counts
+        // then.
+        const int rowHeight = cell->hasHeightForWidth() ? cell->heightForWidth(rowWidth)
+                                                        : cell->sizeHint().height();
+        // Only the least width is asked for: the list stretches the row to the viewport itself,
+        // and scrolls sideways only when that least width does not fit.
+        list->item(row)->setSizeHint(QSize(cell->minimumSizeHint().width(), rowHeight));
+    }
+}
+
+// Fits the rows of a list again whenever its viewport gets another width or font. It watches the
+// viewport and not the list, because the viewport also narrows when the scroll bar appears. That
+// cannot go back and forth: narrower rows are never lower, so the scroll bar stays needed.
+class RowHeightKeeper : public QObject {
+public:
+    // The list owns the keeper.
+    explicit RowHeightKeeper(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The height of the viewport has no influence on how the texts wrap.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitRowsToWidth(m_list);
+        } else if (event->type() == QEvent::FontChange) {
+            fitRowsToWidth(m_list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+}
+
 NotificationsView::NotificationsView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("notificationsView"));
@@ -76,6 +144,11 @@
     tableView = new QListWidget(frameView);
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    // Scrolling by whole rows would leave the end of a row taller than the list out of reach.
+    tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // One line of text a step; the list's own choice would be the height of a row.
+    tableView->verticalScrollBar()->setSingleStep(tableView->fontMetrics().lineSpacing());
+    new RowHeightKeeper(tableView);
     frame->addWidget(tableView, 1);
 
     connect(closeButton, &QToolButton::clicked, this, [this] { hideNotifications(); });
@@ -121,13 +194,13 @@
     for (int row = 0; row < numberOfRowsInSection(0); ++row) {
         NotificationTableCell *cell = cellForRow(row);
         auto *item = new QListWidgetItem(tableView);
-        // The list does not size a row after its item widget, so the height the cell needs is
-        // passed on by hand.
-        item->setSizeHint(cell->sizeHint());
         // The list takes ownership of the cell, and the clear() above deletes the cells of the
         // previous load.
         tableView->setItemWidget(item, cell);
     }
+    // The list does not size a row after its item widget, so the heights the cells need are passed
+    // on by hand, once all cells are in the list and have its font.
+    fitRowsToWidth(tableView);
 }
 
 void NotificationsView::hideNotifications()
